Automatic grid selection stops working when a file contains even one sample that is not a finite number, such as a NaN left by a failing plugin. From that sample on, the high-passed signal is unusable, so no fundamental can fit, even if the rest of the excerpt carries a clear pattern. A few scattered damaged stretches should not decide the result: the file should be scored on its good samples. Where damage recurs so often that it could pass for a pattern itself, no grid should be chosen. Files without such samples must score exactly as they do today.

fitGrid takes the part of the file that middleOf returns, runs it through highPassed, and scores every entry of kPresetF0 on the result. Nothing on that path checks that the samples are finite. Float audio files can hold NaN or infinity, typically where some earlier processing failed for a moment, and this is the place where one such value does the most harm.

The cause is the recursion in the filter. BiquadState::process computes its output from s1 and then writes that output back into s1 and s2. A NaN input therefore makes the output and both state values NaN, and every later output is NaN as well. An infinity ends the same way one sample later, because the high-pass coefficients b1 and a1 are both negative and the new s1 becomes a difference of two infinities.

The score computed from such a signal is probably NaN too, since both periodicity tests add up power over the whole input. A comparison of NaN with kFoldFitDb or kCoherenceFitDb is false, so candidate.fits is false for every candidate and fitGrid chooses nothing. The caller cannot tell this from a file that really has no pattern. measureGridExcess gets the unfiltered excerpt, so its averages are probably spoiled as well, though only through the analyses that contain the bad sample.

Take eight seconds at 48000 Hz, which is 384000 samples, with a single NaN at index 1000 between neighbours 0.2 and 0.4. Today the filtered signal is NaN from index 1000 to the end, which is 383000 samples lost to one. With the damage bridged first, index 1000 becomes 0.3 to float precision, the filter never meets a NaN, and the candidates are scored on what is in effect the undamaged music.

I repair the samples before the filter rather than resetting the filter when it goes bad. A reset would leave a hole in the filtered signal and a fresh start-up transient after it, and it would do nothing for measureGridExcess, which reads the excerpt directly. Cutting the damaged samples out is worse still: it would shift everything after the cut against the period, and both periodicity tests depend on the samples keeping their positions.

For the replacement value, zero is the obvious choice, but it puts a click into loud music. A straight line between the finite neighbours has no jump at either side, and the high-pass filter passes very little of a slow ramp. At the start or end of the excerpt there is only one neighbour, so the run holds that neighbour's value. If no sample is finite, the whole excerpt becomes zero and is scored as silence.

Repairing has a risk of its own. Damage from a block-wise process can recur at a fixed interval, and the repairs would then recur at that interval too and could be scored as the pattern. So I count the bridged runs and refuse a fit when there are more than eight per second of excerpt. The slowest fundamental, 86.1328125 Hz, has about 86 periods per second, so eight bridges touch fewer than one period in ten even there, and a far smaller share at 344.53125 or 375 Hz.

The same eight seconds with a NaN every 512 samples show the limit at work. That makes 750 separate runs against an allowance of 64, so no candidate fits and chosen stays empty, which is also the likely outcome today. The single NaN from the earlier example counts as one run against the same allowance and passes.

I count runs rather than damaged samples on purpose. One dropout of several thousand samples is a single ramp that adds almost nothing after the high-pass, whereas thousands of isolated bad samples can form a comb. A limit on the share of damaged samples would reject the harmless case before the dangerous one. The limit is strict for very short excerpts, because a tenth of a second allows less than one bridge, and I accept that because such an excerpt holds few periods to outweigh a repair.

The repair belongs after middleOf, so damage outside the scored minute neither costs time nor counts towards the limit. By then scoreCandidate needs the unfiltered samples, the filtered samples, the rate and the verdict on the repairs, which is too many loose parameters. I group them in a small Excerpt struct, built by one function that fixes the order: cut, bridge, judge, filter. The signature of fitGrid and the types it returns stay as they are, so GridAuto.cpp needs no change.

For a file whose samples are all finite, the search for damage finds nothing, no sample is written, and the count is zero, which is within the allowance. The filter and all scoring functions then receive the same values as today, so scores, excess and choice are identical. For a damaged file, the visible difference is that the candidates now carry scores and excess measured on the repaired signal, even when the limit keeps them from fitting.

A test should take a signal with a known pattern, put one NaN and one infinity into it, and expect the same chosen index as for the clean signal. It should also cover a damaged run at the very start and at the very end, where only one neighbour exists, and an excerpt with no finite sample, which should choose nothing. Finally, noise with a NaN every 512 samples at 44100 Hz, exactly one period of the slowest grid, should choose nothing, because that is the case the limit exists for.

@@ -5,6 +5,7 @@
 #include "tools/render/gridfit/HarmonicCoherence.h"
 #include "tools/render/gridfit/PeriodicFold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,10 @@
 // A minute holds thousands of periods, more than any pattern worth cutting needs; the middle of
 // a file is where its music plays.
 constexpr double kLongestScoredSeconds = 60.0;
+// Samples that are not finite are bridged before scoring. Damage that recurs as steadily as a
+// grid could be scored as one, so the bridges may touch fewer than one in ten periods of the
+// slowest grid, which has 86 periods a second.
+constexpr double kMostBridgesPerSecond = 8.0;
 // A pattern that repeats every P samples repeats every multiple of P too, and its harmonics are
 // a subset of the longer period's: a shorter period that holds this share of the longer one's
 // repeating power is the pattern's own.
@@ -39,22 +44,34 @@
     return out;
 }
 
-GridCandidate scoreCandidate (const std::vector<float>& filtered, const std::vector<float>& mid, double sampleRate,
-                              int index)
+/** The part of a file that is scored, with every sample finite. */
+struct Excerpt
+{
+    std::vector<float> mid;
+    /** The high-passed mid, which the periodicity is measured on. */
+    std::vector<float> filtered;
+    double sampleRate = 0.0;
+    /** Whether the bridges over damaged samples are too rare to be taken for a pattern. */
+    bool scorable = true;
+};
+
+GridCandidate scoreCandidate (const Excerpt& excerpt, int index)
 {
     GridCandidate candidate;
     candidate.index = index;
     candidate.f0Hz = velt::kPresetF0[static_cast<size_t> (index)];
-    candidate.periodSamples = sampleRate / candidate.f0Hz;
+    candidate.periodSamples = excerpt.sampleRate / candidate.f0Hz;
     const double whole = std::round (candidate.periodSamples);
     const auto samples = static_cast<long> (whole);
     // Every grid period at the usual rates is a power of two, which the fold's transform needs.
     candidate.folded = std::abs (candidate.periodSamples - whole) < kWholePeriodTolerance && samples >= 4
                        && (samples & (samples - 1)) == 0;
-    candidate.periodicity = candidate.folded ? foldPeriodicity (filtered, static_cast<int> (whole))
-                                             : harmonicCoherence (filtered, sampleRate, candidate.f0Hz);
-    candidate.fits = candidate.periodicity.scoreDb >= (candidate.folded ? kFoldFitDb : kCoherenceFitDb);
-    candidate.excess = measureGridExcess (mid, sampleRate, candidate.f0Hz);
+    candidate.periodicity = candidate.folded
+                                ? foldPeriodicity (excerpt.filtered, static_cast<int> (whole))
+                                : harmonicCoherence (excerpt.filtered, excerpt.sampleRate, candidate.f0Hz);
+    candidate.fits = excerpt.scorable
+                     && candidate.periodicity.scoreDb >= (candidate.folded ? kFoldFitDb : kCoherenceFitDb);
+    candidate.excess = measureGridExcess (excerpt.mid, excerpt.sampleRate, candidate.f0Hz);
     return candidate;
 }
 
@@ -82,6 +99,33 @@
     return chosen->index;
 }
 
+/** Replaces every run of samples that are not finite by a straight line between its neighbours,
+    or by its only neighbour's value at either end of the signal, and returns the number of runs.
+    A single such sample would otherwise stay in the high-pass filter's state for good. */
+int bridgeDamage (std::vector<float>& signal)
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    int bridges = 0;
+    auto from = std::find_if_not (signal.begin(), signal.end(), finite);
+    while (from != signal.end())
+    {
+        const auto to = std::find_if (from, signal.end(), finite);
+        const double firstAfter = to != signal.end() ? *to : 0.0f;
+        const double before = from != signal.begin() ? *(from - 1) : firstAfter;
+        const double after = to != signal.end() ? firstAfter : before;
+        const double step = (after - before) / static_cast<double> (to - from + 1);
+        double value = before;
+        for (auto sample = from; sample != to; ++sample)
+        {
+            value += step;
+            *sample = static_cast<float> (value);
+        }
+        ++bridges;
+        from = std::find_if_not (to, signal.end(), finite);
+    }
+    return bridges;
+}
+
 std::vector<float> middleOf (const std::vector<float>& mid, double sampleRate)
 {
     const auto longest = static_cast<size_t> (kLongestScoredSeconds * sampleRate);
@@ -90,15 +134,26 @@
     const auto start = mid.begin() + static_cast<std::ptrdiff_t> ((mid.size() - longest) / 2);
     return { start, start + static_cast<std::ptrdiff_t> (longest) };
 }
+
+Excerpt excerptOf (const std::vector<float>& wholeMid, double sampleRate)
+{
+    Excerpt excerpt;
+    excerpt.sampleRate = sampleRate;
+    excerpt.mid = middleOf (wholeMid, sampleRate);
+    const int bridges = bridgeDamage (excerpt.mid);
+    const double seconds = static_cast<double> (excerpt.mid.size()) / sampleRate;
+    excerpt.scorable = bridges <= kMostBridgesPerSecond * seconds;
+    excerpt.filtered = highPassed (excerpt.mid, sampleRate);
+    return excerpt;
+}
 } // namespace
 
 GridFit fitGrid (const std::vector<float>& wholeMid, double sampleRate)
 {
-    const auto mid = middleOf (wholeMid, sampleRate);
-    const auto filtered = highPassed (mid, sampleRate);
+    const auto excerpt = excerptOf (wholeMid, sampleRate);
     GridFit fit;
     for (int index = 0; index < static_cast<int> (velt::kPresetF0.size()); ++index)
-        fit.candidates.push_back (scoreCandidate (filtered, mid, sampleRate, index));
+        fit.candidates.push_back (scoreCandidate (excerpt, index));
     fit.chosen = choose (fit.candidates);
     return fit;
 }
